When an option name is mistyped, sightline refuses it with "unknown option" and the word as typed, and the user has to search the long help text for the right spelling. A near miss such as `--headles`, `--levle` or `-seed` should be answered with the option it most resembles. An option's exact name typed without its dashes deserves the same help. So does `--autoplay lose`, which is refused as an unexpected argument although `--autoplay=lose` was evidently meant. Words that resemble no option should keep their present messages, and everything accepted today must parse as before.

The walk over the words ends in two catch-all branches. A word that starts with a dash and matches no option gives `unknown option` followed by the quoted word, and any other word gives `unexpected argument` followed by the same. Both messages are correct, but they only repeat what the user typed. The parser knows every valid name at that moment and says nothing about them.

Three kinds of slip reach those branches and have an obvious answer. The first is a typing error in a name, such as `--headles` or `--levle`. The second is a wrong number of dashes, as in `-seed` or plain `headless`. The third is `--autoplay lose`: the comment in that branch states that the value is read only in its inline form, so `lose` is treated as an argument of its own and refused.

To suggest a name, the parser needs the names as data, and at present they exist mainly as string comparisons in the branches. The one list in the class is inside `isPlayChoice`, and it holds only the fourteen options that choose the play. A second, complete list beside it would repeat those fourteen names and could drift from them. I therefore prefer one table of all the long options, each with a flag that says whether it is a play choice, and `isPlayChoice` reads that flag.

Turning the whole chain of branches into a dispatch table would also give me the names, but it would move every option's checks for the sake of two messages. The table can stay purely descriptive. If someone adds a branch and forgets the table, the new option still parses; it is just never suggested, and it is not treated as a play choice. The second consequence is the same risk that the present comment on `isPlayChoice` warns about, so that warning belongs with the table.

For the measure of likeness I choose edit distance with one addition: two neighbouring letters swapped count as one slip. Plain insert, delete and replace would charge two for `levle`, although a swap is among the commonest typing errors. With the addition, `levle` is one slip from `level`. Three rows of the table are enough, because a swap looks back exactly two rows.

The threshold matters more than the measure, since a wrong suggestion is worse than none. Several names are very short, such as `at`, `ads`, `buy` and `sky`, and two slips can turn any three-letter word into something unrelated. So I allow no slip below three letters, one slip from three to five letters, and two from six letters up. The length is that of the typed word without its dashes.

A word with no dash at all needs a stricter rule. It is more often a stray value or a file name than a misspelled option, and a hint for a word like `replays` would only distract. For such words I accept only an exact name, so `headless` is answered with `--headless` while `replays` keeps the message it has now.

Two normalisations come before the comparison. Capitals are folded, because `--HEADLESS` is clearly the right option and would otherwise be eight slips away. Anything from the first `=` on is dropped, because only words that start with two dashes are split at the `=` beforehand. Without that step, `-seed=12345` would be compared with its value attached and would match nothing.

Ties are possible: `--leveln` is one slip from both `--level` and `--levels`. I keep the first entry of the table that has the smallest distance, so the answer is `--level` and does not depend on anything else on the command line. Naming every candidate would be fuller, but the message should stay one short line.

The autoplay case is not a spelling problem, so it needs a separate test. When a new word is taken up, `name_` and `inline_` still describe the option before it, until they are overwritten. Just before that point I can note whether the previous option was `--autoplay` without an inline value. If the word is then `win`, `lose` or `casual`, the hint is the inline form. Looking at the previous word in `args_` instead would be less exact, because that word may be the value of another option, for example a file that happens to be called `--autoplay`.

Some concrete inputs show the difference. For `--headles` the error today is `unknown option '--headles'`. With the change, the word `headles` has seven letters and so may have two slips, `headless` is one away, and the error becomes `unknown option '--headles' (did you mean --headless?)`. For `--autoplay lose` the error goes from `unexpected argument 'lose'` to `unexpected argument 'lose' (did you mean --autoplay=lose?)`. A word such as `--bogus` is near nothing and keeps its message to the letter.

The hint is always a suffix, so the existing start of each message is unchanged. A test or script that looks for that start still finds it; one that compares the whole message for a near miss would need the new text, which still has to be checked in the tests. The hint cannot break the promise of one printable line either, because it contains only names from the table or one of three fixed words. Other callers also parse the arguments stored in a recording's header through the same function, and for good arguments they get the same options as before.

Cost is not a concern, even for a very long argument. The difference in length between two words is a lower bound on the number of slips, so any name whose length is too far off is skipped before a distance is computed. A huge word is copied and folded once and then rejected against all the entries.

Tests should pin down the suffix for a missing letter, a swap, a single dash, capitals and an exact name without dashes. They should also pin its absence for `--bogus`, `-x` and `replays`. For autoplay, `--autoplay lose` should get the inline hint, while `lose` alone or after `--autoplay=win` should not. Finally, a case that passes each play choice and compares `playArguments` would guard the move of that list into the table.

@@ -19,7 +19,8 @@
 // messages, and lets that option's branch take, check and store the value. The first failure ends
 // the walk, and the rules that tie options together are checked only after a clean one. Options
 // that choose the play are also copied word for word, so that a recording can carry them and a
-// replay can parse them again through this same code.
+// replay can parse them again through this same code. A word that matches no option is refused, and
+// the message adds the option it most resembles when one is near enough.
 constexpr int kLevelCount = 20;
 // Bounds on the command line's numbers, checked before they are narrowed.
 constexpr long kMaxSceneIndex = 1000;
@@ -30,6 +31,47 @@
 // Holds for the whole list, also when --focus-loss is given more than once, as the times already
 // stored are counted.
 constexpr size_t kMaxFocusLosses = 1000;
+
+// The long options, each with whether it chooses the play. Play choices go into a recording's
+// header and are refused beside --replay. The seed, the screen size and headless have header
+// fields of their own, so they are not marked. A new option needs an entry here as well as its
+// branch in run(): without one it is never suggested for a misspelling, and if it alters the play
+// it would be lost on replay unless it is recorded in some other way.
+struct KnownOption {
+  std::string_view name;
+  bool playChoice;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},
+    {"--headless", false},
+    {"--verbose", false},
+    {"--show-fps", false},
+    {"--render-scale", false},
+    {"--present", false},
+    {"--data-dir", false},
+    {"--ads", true},
+    {"--seed", false},
+    {"--scene", true},
+    {"--level", true},
+    {"--mode", true},
+    {"--difficulty", true},
+    {"--enemies", true},
+    {"--time", true},
+    {"--sky", true},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--screenshot", false},
+    {"--at", false},
+    {"--size", false},
+    {"--autoplay", true},
+    {"--levels", true},
+    {"--buy", true},
+    {"--repeat", true},
+    {"--focus-loss", false},
+    {"--record", false},
+    {"--board", false},
+    {"--replay", false},
+};
 
 // Succeeds only when from_chars has used up the whole text, so "12x", " 12" and "+12" all fail, as
 // does a number too large for long. After a failure `out` may still have changed: "12x" leaves 12
@@ -63,6 +105,60 @@
   // The end test refuses texts such as "1e" or "1-2", which pass the character test but are not
   // read to their end. The finite test refuses "1e999", which overflows to infinity.
   return end == copy.c_str() + copy.size() && std::isfinite(out);
+}
+
+// The number of typing slips between two words: a letter added, left out or replaced, or two
+// neighbours swapped, counts as one.
+size_t slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips from the first i letters of `a` to each beginning of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The known option that a refused word most resembles, or an empty text when none is near enough.
+// Dashes, capitals and anything from the first '=' on do not count.
+std::string_view closestOption(std::string_view typed) {
+  const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  std::string word(typed.substr(dashes));
+  word = word.substr(0, word.find('='));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Short words are a slip or two away from too many others. A word without a dash is more likely
+  // a stray value than a misspelled option, so it has to be an option's exact name.
+  size_t allowed = 0;
+  if (dashes > 0 && word.size() >= 3) allowed = word.size() < 6 ? 1 : 2;
+  std::string_view closest;
+  size_t bound = allowed + 1;
+  for (const KnownOption& known : kKnownOptions) {
+    const std::string_view name = known.name.substr(2);
+    // There are at least as many slips as the lengths differ by, so a very long word is never
+    // compared letter by letter.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= bound) continue;
+    // Only a smaller count replaces the find, so the first of two equally near options stays.
+    const size_t n = slips(word, name);
+    if (n < bound) {
+      bound = n;
+      closest = known.name;
+    }
+  }
+  return closest;
+}
+
+// The end of a message that suggests what to type instead; empty when there is no suggestion.
+std::string didYouMean(std::string_view suggestion) {
+  if (suggestion.empty()) return "";
+  return " (did you mean " + std::string(suggestion) + "?)";
 }
 
 // Good for one run() only, since the index and the collected lists are not reset. The helpers work
@@ -87,6 +183,8 @@
         // cut out before `arg` is shortened, or it would be gone.
         if (eq != std::string::npos) inlineValue = arg.substr(eq + 1), arg = arg.substr(0, eq);
       }
+      // Read before the two are overwritten, while they still describe the option before this word.
+      const bool afterBareAutoplay = name_ == "--autoplay" && !inline_;
       name_ = arg;
       inline_ = inlineValue;
       // Tested on the name without its inline value, so --level=3 counts just as --level 3 does.
@@ -201,7 +299,7 @@
       } else if (arg == "--autoplay") {
         // The value is optional, so only the inline form is read and value() is not called. In
         // "--autoplay lose" the second word is handled as an argument of its own and refused as
-        // unexpected.
+        // unexpected, with a hint at the inline form.
         if (!inline_ || *inline_ == "win") {
           o.autoplay = Options::Autoplay::Win;
         } else if (*inline_ == "lose") {
@@ -241,9 +339,11 @@
           o.replayFile = *v;
         }
       } else if (arg.rfind('-', 0) == 0) {
-        fail("unknown option " + quoted(arg));
+        fail("unknown option " + quoted(arg) + didYouMean(closestOption(arg)));
+      } else if (afterBareAutoplay && (arg == "win" || arg == "lose" || arg == "casual")) {
+        fail("unexpected argument " + quoted(arg) + didYouMean("--autoplay=" + arg));
       } else {
-        fail("unexpected argument " + quoted(arg));
+        fail("unexpected argument " + quoted(arg) + didYouMean(closestOption(arg)));
       }
       // keep_ holds the positions of play choices, so a last entry equal to `first` means that
       // this option is one. Its words are copied as typed: "--level", "3" stay two and "--level=3"
@@ -428,14 +528,11 @@
     }
     o.buy = Options::Purchase{sniper, static_cast<int>(index)};
   }
-  // These options go into a recording's header and are refused beside --replay. The seed, the
-  // screen size and headless have header fields of their own, so they are not listed. A new option
-  // that alters the play would be lost on replay unless it is added here or recorded in some other
-  // way.
+  // Whether the option is marked in kKnownOptions as choosing the play. A word that is not in the
+  // table is no play choice.
   static bool isPlayChoice(const std::string& arg) {
-    for (const char* name : {"--scene", "--level", "--mode", "--difficulty", "--enemies", "--time", "--sky", "--frames",
-                             "--seconds", "--autoplay", "--levels", "--repeat", "--ads", "--buy"})
-      if (arg == name) return true;
+    for (const KnownOption& known : kKnownOptions)
+      if (arg == known.name) return known.playChoice;
     return false;
   }
 
